When a received file or folder has to reach another file system, moving it is visibly worse than a rename. The item stands under its final name while it is still being filled, so other programs can open half a file. It loses its modification time. If a folder's listing fails, the folder counts as empty and the original may still be deleted.

Make such a move end as a rename would: the item whole when its name appears wherever the file system allows it, times kept, and the original kept when its folders cannot be read completely. Day-old remains of interrupted copies should be cleared from the delivery folder at a later delivery.

The move in `tasi` has two very different outcomes. When `renameat2` with `RENAME_NOREPLACE` succeeds, the item changes its name in one step and keeps everything it had. When it fails for any reason except `EEXIST`, `tasi` calls `kopya` directly on the final name and then removes the source. That second path is ordinary, because a delivery folder on another partition or another btrfs subvolume gives `EXDEV` every time.

The first weakness of the copy is visibility. `kopya` opens `aday` with `O_CREAT | O_EXCL` and only then fills it through `kopyala`, so the final name exists from the first byte. A file manager, an indexer or a user can open a file that is still growing. If the process is killed at that moment, the fragment stays under a name that looks finished.

The second weakness is the time stamp. After the copy, `kopya` repeats the permission bits with `fchmod` but does nothing about times, so the new file carries the moment of the copy. The new folder does too. A rename would have kept the modification time, so the same delivery gives a different result depending on how the disks are mounted.

The third weakness can lose data. `girdiler` returns an empty vector when `openat` or `fdopendir` fails, and it ends quietly when `readdir` returns null because of an error. `kopya` iterates over that vector and reports success, and `tasi` then calls `agac_sil` on the source. Take a folder with three files, and suppose the `openat` inside `girdiler` fails with `EMFILE`. Today the loop runs zero times and `s` stays true, so an empty folder is delivered and removal of the three originals begins. A failing `fstatat` on a single entry is skipped in the same way, whatever its errno.

For visibility, I want the copy to be made under a passing name inside the target folder and renamed when it is complete. The passing name has to be in the target folder itself, because only there is the last step certain to stay on one file system. It starts with a dot, and as far as I know names from a peer have dots trimmed from both ends, so a received item should not collide with it. The rest is 32 random hexadecimal digits, and because `kopya` still creates exclusively, even a collision only means drawing another name.

The final step must still never replace anything, and some file systems do not support `RENAME_NOREPLACE`. I put this into `adlandir`, which returns 0, `EEXIST` or another errno. When the flag is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, a file gets its name through `linkat`, which fails if the name is taken, and then loses the old one. A folder takes the name with `mkdirat`, and `renameat` then replaces that placeholder, which only works while it is empty. `ENOTEMPTY` is reported as `EEXIST`, so the next number is tried.

The link route needs care when removing the old name fails. Two names for one file would be dangerous for a partial file, because a later write through the old name would alter the delivered one. `adlandir` therefore takes the new link back and returns the errno, and the caller falls back to copying. `ENOENT` is the exception: the old name is already gone, the new link may be the last one, and it has to stay.

`tasi` can use the same helper for its first attempt. A file system that only lacks the flag then no longer needs a copy when source and target are on it together. Any other errno still leads to copying, as today, so a source folder that refuses the rename but allows reading keeps working. The check against `beklenen` stays in front of the attempt, and the `ayni_dugum` check before the source is removed stays as well.

A file system may offer neither the flag nor links. Failing there would take away something that works now, so `kopyayla_tasi` removes the passing copy and calls `kopya` on the final name, exactly as the present code does. That costs a second copy and gives up the hidden phase, but only there. I prefer it to a plain `renameat` over a reserved file, because that call would replace whatever stands under the name at that instant.

As an example, `rapor.pdf` with modification time 1700000000 goes to a delivery folder on another disk that already holds a `rapor.pdf`. Today `renameat2` gives `EXDEV`, `kopya` returns false for the taken name, and the second round creates `rapor (2).pdf`, which grows in view and ends with the current time. With the new code the bytes are copied once under a name such as `.tasinan-` plus digits. `adlandir` gets `EEXIST` for `rapor.pdf` and succeeds with `rapor (2).pdf`, which appears complete and carries 1700000000.

For times, a small `zamanla` calls `futimens` with the access and modification times from the source's `stat`. For a file it runs after the last write, and for a folder after its last entry, because creating entries moves the folder's own time. Its result is ignored, since a file system that cannot store times should not make a good copy fail. For the listing, `girdiler` gains an optional errno output, so callers that accept a partial listing stay as they are, while `kopya` treats a failure as an error. An entry that vanished with `ENOENT` is still skipped, but any other `fstatat` failure ends the copy. Links and special files inside folders stay left out.

`kopyala` can also come closer to a rename. Asking `copy_file_range` first lets the kernel share blocks where it is able to, which is probably the case between btrfs subvolumes. I do not interpret its errors: whatever stops it, the existing `pread` and `write` loop continues from `konum`, finds the real end of the file and reports any real error with the same text as now. A wrong early 0 from the kernel is harmless for the same reason.

A killed process can now leave a hidden copy instead of a visible fragment, and nobody would notice it. So `bitti` clears such names from the delivery folder before moving a finished group there, but only when they are more than a day old. The age has to come from `st_ctim`, because a finished copy already has the old `st_mtim` of its original. I do not do this for single files placed through `yerlestir`: listing the target once per file would become quadratic for a large upload, so a remnant there stays until someone deletes it.

Tests should use two file systems, for instance a temporary folder and a memory-backed one, and skip when both are on the same device. They should pin down that the delivered file and a nested folder keep their modification times, that a taken name gives the numbered one, and that no name starting with `.tasinan-` remains after success or failure. An unreadable subfolder should leave the source in place. The clean-up is harder to test because a change time cannot be set freely, but a fresh passing name surviving a delivery is easy to check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <random>
 
 #include <gnutls/crypto.h>
 
@@ -28,27 +29,45 @@
 // Folders below a group's folder a copy or a removal descends into: the names of a
 // peer have at most 32 components.
 constexpr int en_derin = 64;
+// A copy still being made is named by this and 32 lower-case hexadecimal digits.
+constexpr std::string_view gecici_on = ".tasinan-";
+// Seconds after which a copy nobody has touched belongs to no running process.
+constexpr std::int64_t gecici_omru = 24 * 60 * 60;
 
 struct DizinKapat {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using AcikDizin = std::unique_ptr<DIR, DizinKapat>;
 
-// The entries of the open folder `klasor`, read through a descriptor of their own.
-std::vector<std::string> girdiler(int klasor) {
+// The entries of the open folder `klasor`, read through a descriptor of their own. A
+// listing that fails gives what it read until then, and its errno in `hata_no`.
+std::vector<std::string> girdiler(int klasor, int* hata_no = nullptr) {
   std::vector<std::string> o;
+  const auto bildir = [&](int no) {
+    if (hata_no) *hata_no = no;
+  };
   const int fd = ::openat(klasor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return o;
+  if (fd < 0) {
+    bildir(errno);
+    return o;
+  }
   AcikDizin d(::fdopendir(fd));
   if (!d) {
+    bildir(errno);
     ::close(fd);
     return o;
   }
-  while (auto* g = ::readdir(d.get())) {
+  for (;;) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const auto* g = ::readdir(d.get());
+    if (!g) {
+      bildir(errno);
+      return o;
+    }
     const std::string_view ad = g->d_name;
     if (ad != "." && ad != "..") o.emplace_back(ad);
   }
-  return o;
 }
 
 // The folder `ad` inside the open folder `klasor`, opened without following a link.
@@ -72,10 +91,25 @@
   ::unlinkat(klasor, ad.c_str(), AT_REMOVEDIR);
 }
 
+// Gives the open file or folder `fd` the access and modification times in `st`. Where
+// the file system refuses, the copy is good without them.
+void zamanla(int fd, const struct stat& st) {
+  const struct timespec zamanlar[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(fd, zamanlar);
+}
+
 // Copies the open file `kaynak` from its start into the open file `hedef`.
 Sonuc<void> kopyala(int kaynak, int hedef) {
+  off_t konum = 0;
+  // The kernel copies by itself where it can, and may only share the blocks. Whatever
+  // stops it, the loop below goes on from there and finds the end or the error.
+  for (;;) {
+    const auto n = ::copy_file_range(kaynak, &konum, hedef, nullptr, std::size_t{1} << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
   std::vector<std::uint8_t> b(256 * 1024);
-  for (off_t konum = 0;;) {
+  for (;;) {
     const auto n = ::pread(kaynak, b.data(), b.size(), konum);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return hata("{}", sistem_metni(errno));
@@ -93,7 +127,8 @@
 // Copies the regular file or folder `kaynak` (of type `st`) of the open folder `ks` to
 // the new name `aday` in the open folder `hedef`; `acik` is the source file already
 // open, when there is one. False when `aday` is taken. Links and special files
-// inside folders are left out; nothing is left behind on failure.
+// inside folders are left out; nothing is left behind on failure. The copy keeps the
+// times of the original, and a folder that cannot be listed to its end is a failure.
 Sonuc<bool> kopya(int ks, const std::string& kaynak, const struct stat& st, int acik, int hedef,
                   const std::string& aday, int derinlik = 0) {
   if (S_ISREG(st.st_mode)) {
@@ -112,6 +147,7 @@
     auto s = kopyala(acik, h.fd());
     // The copy's bits are the original's, already what the file is meant to have.
     if (s) (void)::fchmod(h.fd(), st.st_mode & 0777);
+    if (s) zamanla(h.fd(), st);
     if (s) s = h.kapat();
     if (!s) {
       ::unlinkat(hedef, aday.c_str(), 0);
@@ -128,17 +164,111 @@
   auto h = alt_klasor(hedef, aday);
   Sonuc<bool> s = true;
   if (!k || !h) s = hata("{}", sistem_metni(errno));
-  for (const auto& g : s ? girdiler(k.fd()) : std::vector<std::string>{}) {
+  // The original is removed after its copy: what could not be read must not go with it.
+  int liste_hatasi = 0;
+  const auto liste = s ? girdiler(k.fd(), &liste_hatasi) : std::vector<std::string>{};
+  if (liste_hatasi != 0) s = hata("{}", sistem_metni(liste_hatasi));
+  for (const auto& g : liste) {
+    if (!s) break;
     struct stat gst {};
-    if (::fstatat(k.fd(), g.c_str(), &gst, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(k.fd(), g.c_str(), &gst, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the listing: there is nothing left to copy.
+      if (errno != ENOENT) s = hata("{}", sistem_metni(errno));
+      continue;
+    }
     if (!S_ISREG(gst.st_mode) && !S_ISDIR(gst.st_mode)) continue;
     s = kopya(k.fd(), g, gst, -1, h.fd(), g, derinlik + 1);
     // A fresh folder holds nothing yet, so no name in it is taken.
     if (s && !*s) s = hata("{}", sistem_metni(EEXIST));
-    if (!s) break;
-  }
+  }
+  // Last, for every entry created in the folder moves its time.
+  if (s) zamanla(h.fd(), st);
   if (!s) agac_sil(hedef, aday);
   return s;
+}
+
+// Renames `kaynak` of the open folder `ks` (a folder when `dizin`) to `aday` in the open
+// folder `hedef` without replacing anything: 0, EEXIST when `aday` is taken, or the
+// errno of the failure, after which `kaynak` is still in its place.
+int adlandir(int ks, const std::string& kaynak, bool dizin, int hedef, const std::string& aday) {
+  if (::renameat2(ks, kaynak.c_str(), hedef, aday.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int no = errno;
+  if (no != EINVAL && no != ENOSYS && no != EOPNOTSUPP) return no;
+  // A file system without RENAME_NOREPLACE.
+  if (dizin) {
+    // An empty folder takes the name; a rename replaces it only while it is empty.
+    if (::mkdirat(hedef, aday.c_str(), 0700) != 0) return errno;
+    if (::renameat(ks, kaynak.c_str(), hedef, aday.c_str()) == 0) return 0;
+    const int neden = errno;
+    ::unlinkat(hedef, aday.c_str(), AT_REMOVEDIR);
+    return neden == ENOTEMPTY ? EEXIST : neden;
+  }
+  // A link is only ever made under a free name.
+  if (::linkat(ks, kaynak.c_str(), hedef, aday.c_str(), 0) != 0) return errno;
+  if (::unlinkat(ks, kaynak.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  // One file under two names would change under both: take the new one back.
+  const int neden = errno;
+  ::unlinkat(hedef, aday.c_str(), 0);
+  return neden;
+}
+
+// A new name for a copy that is still being made.
+std::string gecici_ad() {
+  std::random_device rastgele;
+  std::string ad(gecici_on);
+  for (int i = 0; i < 4; ++i) ad += fmt::format("{:08x}", rastgele());
+  return ad;
+}
+
+bool gecici_ad_mi(std::string_view ad) {
+  if (!ad.starts_with(gecici_on)) return false;
+  ad.remove_prefix(gecici_on.size());
+  return ad.size() == 32 && std::all_of(ad.begin(), ad.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes the unfinished copies that an interrupted process left in the open folder
+// `klasor`. Silent.
+void eski_gecicileri_sil(int klasor) {
+  struct timespec simdi {};
+  ::clock_gettime(CLOCK_REALTIME, &simdi);
+  for (const auto& ad : girdiler(klasor)) {
+    struct stat st {};
+    if (!gecici_ad_mi(ad) || ::fstatat(klasor, ad.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The change time: a copy may already carry the modification time of its original.
+    if (simdi.tv_sec - st.st_ctim.tv_sec > gecici_omru) agac_sil(klasor, ad);
+  }
+}
+
+// Copies `kaynak` (of type `st`, open as `acik` or -1) of the open folder `ks` into the
+// open folder `hedef` under a passing name, and gives the whole copy the first free name
+// among the numbered variants of `ad` from the `n`-th on; the name taken. `kaynak` stays.
+Sonuc<std::string> kopyayla_tasi(int ks, const std::string& kaynak, const struct stat& st, int acik, int hedef,
+                                 const std::string& ad, std::uint64_t n) {
+  std::string gecici;
+  for (bool kopyalandi = false; !kopyalandi;) {
+    gecici = gecici_ad();
+    auto k = kopya(ks, kaynak, st, acik, hedef, gecici);
+    if (!k) return hata(k.error());
+    kopyalandi = *k;
+  }
+  bool hazir = true;  // the copy waits under `gecici`
+  for (;; ++n) {
+    const std::string aday = n == 1 ? ad : numarali_ad(ad, n);
+    if (hazir) {
+      const int no = adlandir(hedef, gecici, S_ISDIR(st.st_mode), hedef, aday);
+      if (no == 0) return aday;
+      if (no == EEXIST) continue;
+      // This file system cannot name the copy without the risk of replacing something:
+      // make it again under the name itself, which is created only when it is free.
+      agac_sil(hedef, gecici);
+      hazir = false;
+    }
+    auto k = kopya(ks, kaynak, st, acik, hedef, aday);
+    if (!k) return hata(k.error());
+    if (*k) return aday;
+  }
 }
 
 bool ayni_dugum(const struct stat& a, const struct stat& b) {
@@ -157,15 +287,15 @@
     // Someone put another file in the partial file's place: that one was never hashed.
     if (beklenen && !ayni_dugum(st, *beklenen)) return hata("yarım dosya değiştirilmiş");
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return hata("{}", sistem_metni(EINVAL));
-    if (::renameat2(ks, kaynak.c_str(), hedef, aday.c_str(), RENAME_NOREPLACE) == 0) return aday;
-    if (errno == EEXIST) continue;
-    // Another file system (or one without RENAME_NOREPLACE): copy, then remove.
-    auto k = kopya(ks, kaynak, st, beklenen ? acik : -1, hedef, aday);
-    if (!k) return hata(k.error());
-    if (!*k) continue;
+    const int no = adlandir(ks, kaynak, S_ISDIR(st.st_mode), hedef, aday);
+    if (no == 0) return aday;
+    if (no == EEXIST) continue;
+    // Another file system, or a rename refused: copy, then remove.
+    auto yeni = kopyayla_tasi(ks, kaynak, st, beklenen ? acik : -1, hedef, ad, n);
+    if (!yeni) return hata(yeni.error());
     struct stat son {};
     if (::fstatat(ks, kaynak.c_str(), &son, AT_SYMLINK_NOFOLLOW) == 0 && ayni_dugum(son, st)) agac_sil(ks, kaynak);
-    return aday;
+    return yeni;
   }
 }
 
@@ -361,6 +491,8 @@
     auto kaynak = klasor_ac(alma_klasoru, *y.goreli.begin(), false);
     auto klasor = klasor_ac(*teslim_klasoru, {}, true);
     if (kaynak && klasor) {
+      // Once per group, not per item: it lists the whole delivery folder.
+      eski_gecicileri_sil(klasor->fd());
       for (auto& p : liste) {
         const std::string ad = p.filename().native();
         auto yeni = tasi(kaynak->fd(), ad, nullptr, -1, klasor->fd(), ad);
